On a system whose ANSI code page has two-byte characters, `OrvixPort_MessageBoxA` can send a request with too few fields. If the text or the caption ends in the first half of a two-byte character, for instance because the caller cut it to a fixed length, that half merges with the `|` that follows, and the host reads the wrong caption, type or flags.

The text and the caption must each stay in their own field whatever their last byte is. Complete texts, null and empty texts, `OrvixPort_MessageBox` and `OrvixPort_ExecCommand` must keep sending the requests they send today.

`OrvixPort_MessageBoxA` builds the complete payload first, with the `1|` prefix, both texts, the separators and the two integers, and only then calls `RecodeAnsiPayload` on the result. The conversion therefore runs over bytes that belong to different fields. The comment above that call says that the digits of the integers are ASCII and come through unchanged, but it does not consider the separator, and the separator is the byte that can get lost.

In a double-byte ANSI code page such as 932, a lead byte is read together with the byte after it, and the range of valid second bytes includes 0x7C, which is `|`. If a text ends in a lone lead byte, the decoder takes the separator as the second half of a character. The separator disappears from the converted payload, and every later field moves one place forward.

Take the text "\x83", the caption "Note", type 0 and flags 5 under code page 932. The present code joins them to `1|`, the byte 0x83, then `|Note|0|5`. The pair 0x83 0x7C is the katakana character ポ, so the converted payload is `1|ポNote|0|5`. That payload has four fields instead of five: the host finds `ポNote` where the text should be, 0 where the caption should be and 5 where the type should be, and the flags are missing. A text cut at a byte limit is an ordinary way to end up with such a trailing byte.

`OrvixPort_MessageBox` does not have this weakness. It narrows the text and the caption with `WideText` into strings of their own and joins them afterwards, so no conversion ever sees a separator. The ANSI form should follow the same order: convert each text alone, then join. With the example above, the lone 0x83 is then converted without a neighbour. Whatever the conversion makes of that byte, the payload is `1|`, that result, and `|Note|0|5`, with all its separators in place.

I could make the repair inside `RecodeAnsiPayload`, but that function receives one finished string and has no way to tell which `|` is a separator and which is half of a character. It probably also serves the narrow file-opening call, whose payload is a single path with nothing behind it to swallow. Checking the last byte of each text for a lead byte would be another option, but it would duplicate code page knowledge that the platform's conversion already has. Converting the fields separately needs no such knowledge.

Once both forms hold two finished strings, `MessageBoxPayload` loses its reason to exist. It is a template with a callback only because the ANSI form appends raw texts while the UTF-16 form appends tagged ones. I replace it with `SendMessageBox`, an ordinary function that takes the two converted texts and the two integers and sends command `T`. The order of the five fields is then written in one place, and both exports end in the same call.

For the joining I use `PayloadArea`, which `OrvixPort_ExecCommand` already uses with `Decimal`. It takes a list of string views, keeps a payload of at most 99 bytes inside the object and gets a block for a longer one, without cutting anything. A small helper, `SendPieces`, joins the list and calls `RequestWithStatus`. `OrvixPort_ExecCommand` goes through it as well, so that the numbered command and the message box share one way of assembling a payload. Its request does not change: command 7 still gives the payload `7`.

The new `AnsiText` helper needs care with empty input. The `TaggedString` constructor leaves the string null for a missing or empty text, and I call `RecodeAnsiPayload` only when the string has a block. Today the payload is never empty when it is converted, because it always contains at least the prefix. An empty field converted alone would be a new case for the conversion, and a conversion that answers 0 units could be taken for an error. Skipping it avoids the question, and `Text()` of a null string reads as the empty text. Two null texts with 0 and 0 therefore still give `1|||0|0`.

For complete texts the result is the same either way. "Hi", "Note", 0 and 5 give `1|Hi|Note|0|5` under the present code and under the new code. In Windows-1252 each byte is a character of its own, so it makes no difference whether é is converted inside the joined payload or before the joining. The prefix, the separators and the digits are ASCII and need no conversion, which is why leaving them out is safe.

The error handling keeps its shape. The converted strings and the `PayloadArea` are complete before `RequestWithStatus` is called, so a block that cannot be obtained throws before anything is sent, and `GuardExport` turns the exception into the out-of-memory status. The views passed to `SendPieces` point into the two strings and the two `Decimal` objects, all of which outlive the call. `PayloadArea` copies the bytes, so nothing refers to them afterwards.

The file's opening comment should state the rule that makes this work: fields are converted before they are joined. Without that sentence, someone could later see two conversions in `OrvixPort_MessageBoxA` and fold them back into one to save a step. I also include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

A test should set the device's ANSI code page to 932, if the simulated device supports it, and send a text ending in 0x83, then a caption ending in 0x83. Each request should contain exactly four `|` bytes in its payload, with the type and the flags in the last two fields. I would leave the converted form of the lone byte out of the expectation, because the platform decides it. Further cases worth pinning down are null texts, an é in Windows-1252 and a message box payload longer than 99 bytes, which crosses from the area inside the object to a block.

@@ -1,7 +1,14 @@
 // The command exports that concern the host application as a whole:
 // closing it, its coverage, the street at the position, message boxes and
 // numbered commands.
+//
+// Texts are converted into the host's code page field by field, before the
+// fields are joined with '|'. A joined payload is never converted: in a
+// double-byte code page the end of a text and the '|' after it could be
+// read as one character.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "channel/connection_state.h"
 #include "channel/request_with_status.h"
@@ -16,7 +23,10 @@
 using orvix::channel::kStatusReplyCapacity;
 using orvix::channel::RequestWithStatus;
 using orvix::channel::RequestWithStatusInto;
+using orvix::port::Decimal;
 using orvix::port::GuardExport;
+using orvix::port::PayloadArea;
+using orvix::text::TaggedString;
 
 constexpr char kFixedPayload[] = "0";
 
@@ -25,15 +35,28 @@
 constexpr int kStreetReplyBufferBytes = 1024;
 constexpr size_t kStreetOutputUnits = static_cast<size_t>(kStatusReplyCapacity) + 1;
 
-// The message box payload: "1|text|caption|type|flags". `appendTexts` appends the
-// two texts in their kind.
-template <typename AppendTexts>
-orvix::text::TaggedString MessageBoxPayload(AppendTexts appendTexts, int type, int flags) {
-  orvix::text::TaggedString payload;
-  payload.AppendText("1|");
-  appendTexts(payload);
-  payload.AppendText("|").AppendInt(type).AppendText("|").AppendInt(flags);
-  return payload;
+// Joins `pieces` into the payload of `command`, sends it and returns the
+// command status. The pieces are already in the host's code page.
+int SendPieces(const char* command, std::initializer_list<std::string_view> pieces) {
+  const PayloadArea payload(pieces);
+  return RequestWithStatus(command, payload.Text(), kStatusReplyCapacity);
+}
+
+// An ANSI text converted into the host's code page in a string of its own.
+// A null or empty text leaves the string null, with nothing to convert.
+TaggedString AnsiText(const char* text) {
+  TaggedString recoded(text);
+  if (recoded.HasBlock()) orvix::port::RecodeAnsiPayload(recoded);
+  return recoded;
+}
+
+// Sends the message box request, "1|text|caption|type|flags", for two texts
+// that are already in the host's code page.
+int SendMessageBox(const TaggedString& text, const TaggedString& caption, int type, int flags) {
+  const Decimal typeDigits(type);
+  const Decimal flagsDigits(flags);
+  return SendPieces("T", {"1|", text.Text(), "|", caption.Text(), "|", typeDigits.View(), "|",
+                          flagsDigits.View()});
 }
 
 }  // namespace
@@ -79,28 +102,23 @@
   return GuardExport([=] {
     const orvix::text::TaggedString wideText = orvix::port::WideText(text);
     const orvix::text::TaggedString wideCaption = orvix::port::WideText(caption);
-    const orvix::text::TaggedString payload = MessageBoxPayload(
-        [&](orvix::text::TaggedString& p) { p.AppendTagged(wideText).AppendText("|").AppendTagged(wideCaption); },
-        type, flags);
-    return RequestWithStatus("T", payload.Text(), kStatusReplyCapacity);
+    return SendMessageBox(wideText, wideCaption, type, flags);
   });
 }
 
 int OrvixPort_MessageBoxA(const char* text, const char* caption, int type, int flags) {
   return GuardExport([=] {
-    orvix::text::TaggedString payload = MessageBoxPayload(
-        [&](orvix::text::TaggedString& p) { p.AppendText(text).AppendText("|").AppendText(caption); }, type,
-        flags);
-    // The digits of the integers are ASCII and come through unchanged.
-    orvix::port::RecodeAnsiPayload(payload);
-    return RequestWithStatus("T", payload.Text(), kStatusReplyCapacity);
+    // Each text is converted alone, so that a lead byte at its end cannot
+    // take the separator after it for its second half.
+    const TaggedString recodedText = AnsiText(text);
+    const TaggedString recodedCaption = AnsiText(caption);
+    return SendMessageBox(recodedText, recodedCaption, type, flags);
   });
 }
 
 int OrvixPort_ExecCommand(int command) {
   return GuardExport([command] {
-    const orvix::port::Decimal number(command);
-    const orvix::port::PayloadArea payload({number.View()});
-    return RequestWithStatus("I", payload.Text(), kStatusReplyCapacity);
+    const Decimal number(command);
+    return SendPieces("I", {number.View()});
   });
 }
